write_all and write_bounded are meant for signal handlers, yet they can leave errno changed, so the interrupted code may misread its own error. Both should leave errno as they found it. A failed flush of FdOutputBuffer should still leave the write's error in errno.

Both functions are async-signal-safe in the sense that they call only permitted functions, but that does not cover errno. A handler runs between any two instructions of the interrupted code, possibly between a failed call and the line that reads errno. write_all hands its result back as a return value, so the errno it leaves behind is only a side effect. write_bounded returns nothing, and its fcntl calls and the EAGAIN that its comment expects from a full terminal can each overwrite errno. raw_terminal.cpp calls both functions; whether its handlers already save errno still has to be checked, but saving it twice would do no harm.

I want the guarantee inside the two functions, so that no handler has to remember it. write_bounded returns early when F_GETFL fails, so a manual save and restore would need care at each exit. A small scope object covers every exit. Placing it in write_within alone would miss the fcntl calls before and after it. In write_all the return value is computed before the destructor runs, so the caller still receives the error code.

The stream buffer needs one adjustment. drain reduces the result of write_all to a bool, so errno is the only place where the reason for a failed flush can be found. Code that flushes the stream and then reads errno would lose that reason once write_all restores the old value. drain therefore assigns the returned error to errno itself when the write fails, and failed_ is set under the same condition as before.

Suppose errno is ENOENT and write_bounded gets a closed descriptor. Today F_GETFL fails and the function returns with errno at EBADF; afterwards errno is still ENOENT. If a write inside drain fails with EPIPE, write_all returns EPIPE, and drain returns false with errno at EPIPE, as it does now. A test should set errno to a marker value, call both functions on a closed descriptor, and check that the marker survives and that write_all returns EBADF. It should also check that a failed flush leaves the write's error in errno.

@@ -45,9 +45,23 @@
   return 0;
 }
 
+// Puts errno back at the end of the scope: a signal handler that writes must not change the
+// errno that the code it interrupted is about to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
 }  // namespace
 
 int write_all(int fd, const char* data, std::size_t size) noexcept {
+  const ErrnoKeeper keeper;
   return write_within(fd, data, size, -1);
 }
 
@@ -55,6 +69,7 @@
 // terminal whose buffer is full then fails with EAGAIN instead of waiting, and poll() waits
 // for room no longer than what is left of the limit.
 void write_bounded(int fd, const char* data, std::size_t size, int limit_ms) noexcept {
+  const ErrnoKeeper keeper;
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0) return;
   if ((flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
@@ -70,7 +85,9 @@
   const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
   setp(buf_.data(), buf_.data() + buf_.size());
   if (failed_ || n == 0) return !failed_;
-  failed_ = write_all(fd_, buf_.data(), n) != 0;
+  const int error = write_all(fd_, buf_.data(), n);
+  if (error != 0) errno = error;  // a stream has no other way to tell why it failed
+  failed_ = error != 0;
   return !failed_;
 }
 
